Every tree row drawn asks the session front for its icon, so images must not be decoded again while the icon cache is still valid. The start-up tests look only at which names the cache holds, and needless decoding would go unnoticed. Please have them pin down that icons are made again only after the host's interface-preferences command, and then just once, so this path stays fast.

The icon cache exists for speed. getUIData is the call that row drawing uses, and it is cheap only as long as a filled cache answers without calling the factory. The helper fillIconCache goes through exactly this call, but it returns only cachedIconNames().size(). Its Keep factory returns an empty Kept record and leaves no trace of having been called. A cache that rebuilds every image on every request therefore looks the same to a test as one that works properly.

This is a test file, so the speed itself belongs to dtpUIDBFacade, and what I can do here is guard it. I prefer counting calls of make to measuring time, because a duration depends on the machine, while the number of images made is exact. Comparing the returned UIData pointers would be another way, but a freed record's address can be reused, so equal pointers would not prove that nothing was rebuilt. The factory is already the one place where the helper takes part in making an icon, so the count belongs there. Keep has virtual functions and is therefore no aggregate, so it needs a small constructor to receive a reference to the fixture's counter.

Take a filled cache and a command named "Set UserInterface Prefs2" from kUIPrefsCreatorID. Today a following fillIconCache returns a positive number whether make ran zero times or once per image. With iconsMade set to 0 beforehand, the same sequence has to leave it at 0. The same holds for the exact name "Set UserInterface Prefs" from creator 0x1648f. After the exact creator and name together, the next fill has to raise iconsMade above 0, and one more fill has to leave it at that value.

The session front is process-wide, so an earlier test in the same process may have left the cache filled. The first fill may then make no icon at all, and a test that expects a positive count there would depend on the order of the tests. For this reason I fill once, set the counter to 0 and judge only what follows. I also avoid a fixed number of images, since the built-in set may grow; comparing the count with its own earlier value is enough. The positive count after the matching command matters as well: without it, a counter that is never raised would satisfy the checks for zero.

fillIconCache keeps its signature and its return value, so the tests that already call it get what they get today. Keep still ignores the image bytes, so the new case decodes no picture and adds little to the run. The case does not cover icons that the server sends for user types, because the helper asks only for u"Adaptor.gif". It concerns the images that are loaded when the cache is first used.

@@ -57,16 +57,21 @@
         context.SetTranslatable(false);
         ASSERT_TRUE(shortcuts()->AddShortcut(action, context, key, modifiers));
     }
+    // How many icons the factory of fillIconCache has made; a test sets it back to 0 as it needs.
+    size_t iconsMade = 0;
     // Fills the session front's icon cache with the built-in images; their number.
     size_t fillIconCache() {
         struct Kept : dtpUIDBFacade::UIData {};
         // The cache stores whatever the factory makes. This one ignores the image bytes and
-        // returns an empty record, so no picture has to be decoded.
+        // returns an empty record, so no picture has to be decoded; it only counts its calls.
         struct Keep : dtpUIDBFacade::UIDataFactory {
+            explicit Keep(size_t& count) : made(count) {}
             std::unique_ptr<dtpUIDBFacade::UIData> make(const std::vector<uint8_t>&) override {
+                ++made;
                 return std::make_unique<Kept>();
             }
-        } factory;
+            size_t& made;
+        } factory(iconsMade);
         // Asking for a single icon is enough to fill the cache; the names counted afterwards show
         // that it is no longer empty.
         getUIDBFacade().getUIData(u"Adaptor.gif", factory);
@@ -160,6 +165,28 @@
     EXPECT_TRUE(getUIDBFacade().cachedIconNames().empty());
 }
 
+// Each row drawn asks the cache for its icon, so a filled cache has to answer without making any
+// image again. The names alone would not show it: a cache filled anew holds the same ones.
+TEST_F(UIStartup, IconsAreMadeAgainOnlyAfterTheHostsInterfacePreferencesCommand) {
+    startUp();
+    // The cache is process-wide and may be filled already, so the count starts after this call.
+    ASSERT_GT(fillIconCache(), 0u);
+    iconsMade = 0;
+    runNamedCommand(PluginID(0x1648f), u"Set UserInterface Prefs");
+    ASSERT_GT(fillIconCache(), 0u);
+    EXPECT_EQ(iconsMade, 0u);
+    runNamedCommand(kUIPrefsCreatorID, u"Set UserInterface Prefs2");
+    ASSERT_GT(fillIconCache(), 0u);
+    EXPECT_EQ(iconsMade, 0u);
+    // The matching command makes the next request fill the cache, and the one after it finds it full.
+    runNamedCommand(kUIPrefsCreatorID, u"Set UserInterface Prefs");
+    ASSERT_GT(fillIconCache(), 0u);
+    const size_t madeOnce = iconsMade;
+    EXPECT_GT(madeOnce, 0u);
+    ASSERT_GT(fillIconCache(), 0u);
+    EXPECT_EQ(iconsMade, madeOnce);
+}
+
 // With the command class gone, no part of the start-up takes effect: there is no dialog, no
 // shortcut and no interceptor, and the log mentions the failed step.
 TEST_F(UIStartup, WithoutTheStartUpCommandClassNoInterceptorIsInstalled) {
